The create_vm tests only follow results that go to the panel. The handler can also hand its result to a caller's own function instead, with a masked text for display, and no test runs it that way. Please cover that route: one success and three failures (a broken seed image build, a refused definition, an invalid payload). The tests should pin what the function receives, that the panel gets no request, and when the handover happens relative to releasing the domain handle and the connection. A mistake here could lose a new machine's passwords or show them.

HandleCreateVM takes an optional fourth parameter of type ResultPost. According to its header, the handler gives the result to that function when there is one, and posts it to the panel otherwise. The function receives three texts: the status, the message as the panel gets it, and a shown text in which the passwords are masked.

The fixture's comment lists the events of a run, and the only one for the result is "post <status>", recorded when the panel gets it. There is no event for a result that goes to a function. The comment therefore describes a test that knows one of the two routes, and the other one can break without any check here noticing.

The risk on that route is specific to create_vm. The message of a successful run carries the root password and the VNC password, and the shown text exists so that they do not spread. If the two arguments were swapped, the panel's copy would be useless and the displayed copy would leak. Both are strings, so the compiler would accept the swap.

I want a second way to run the handler in the fixture, next to the existing one that returns the posted JSON. Adding an optional function to the existing helper is the obvious alternative. However, that helper's result is a JSON object taken from a panel request, and on the new route there should be no request at all. One function with two opposite expectations would be harder to read than two functions.

The new helper, runHanded, passes a lambda that notes "hand <status>" in the trace and stores its three arguments in a small Handed struct. I collect the calls in a vector instead of overwriting one value, because a result delivered twice is as wrong as one never delivered. The helper expects exactly one call and returns an empty Handed when there is none, so a failing test does not read past the end of the vector.

Some facts hold for every run on this route, so they belong in the helper. The panel has received no request, and no log line starts with "sendTask", since that text comes from the function that posts to the panel. The outcome's ok flag agrees with the status, and the outcome's message equals the shown text. For an error, the shown text also equals the message, because there is no password to mask.

For the order of events I prefer to compare everything except the log lines. A small function, steps, returns the trace without the entries that start with "log ". What remains is the connection, the domain handle and the handover, which is exactly the order I want to pin. Comparing the full tail of the trace would tie these tests to log wording that has nothing to do with the handover.

Take a success as the first example, with the machine named e2e-hand. With the present fixture, the result of such a run can only appear as "post success". With runHanded the steps are "open test:///default c1", "define c1 d1", "hand success", "free d1" and "close c1 -> 0". So the function is called while the handle and the connection are still held, and both are given back afterwards.

In the same example the message has the form root=, sixteen letters or digits, vnc_pass=, eight letters or digits, and vnc_port=-1. The shown text is "root=*** vnc_pass=*** vnc_port=-1". The test cuts both passwords out of the message, looks for the VNC password in the running domain's secure description, and checks that neither password occurs in any recorded event. I assert the message's form before cutting, because substr on a short text would throw and hide the real failure.

The second example is the broken seed image build. The stub program prints "genisoimage: broken" on standard error and exits with 1, so the message is "cloud-localds error: exit status 1", a line break, "genisoimage: broken" and another line break. The function should get those line breaks as real characters. The only step is "hand error", since this failure comes before any connection is opened, and no domain named e2e-ci-hand exists afterwards.

That case needs the same stub as CloudInitFailure, which writes the script, makes it executable and points PATH at its directory. Rather than copy those three statements, I move them into a fixture helper, breakCloudLocalds, and call it from both tests. The script text, the permissions and the PATH value stay as they are, so CloudInitFailure runs under the same conditions as before.

The refused definition is the failure in which a connection exists but no domain handle does. I first create a shut-off domain named e2e-taken-hand with defineDomain from the base fixture, using a name of its own because the test driver keeps its domains while the suite's connection is open. The steps should be "open test:///default c1", "hand error" and "close c1 -> 0". The test also checks that the log has the DomainDefineXML error with the same text the function received, and that the existing domain is still shut off.

The invalid payload is the earliest failure: "cpu" is the text "2" instead of a number. The function should get "invalid payload: \"cpu\" must be a number", and "hand error" should be the only step. This pins that even a task rejected at once reaches the caller's function, which would otherwise wait for a result that never arrives.

I leave the handler itself alone, because its declared contract already says what these tests expect. The expectations rest on that contract and on the order the panel route has, and I assume that the handler calls the function at the point where it would otherwise post. The fixture's comment also has to name the new event, or its list of a run's events would be incomplete.

@@ -50,7 +50,8 @@
 
 // Every event of a run: the libvirt trace of libvirt_env.h ("open URI c1",
 // "define c1 d1", "free d1", "close c1 -> 0"), "post <status>" when the panel
-// gets the result, "log <message>" for each log line.
+// gets the result, "hand <status>" when a ResultPost of the test's own gets it
+// instead, "log <message>" for each log line.
 class CreateVMTest : public vmtest::LibvirtTest {
  protected:
   void SetUp() override {
@@ -99,6 +100,56 @@
     return result;
   }
 
+  // What a ResultPost was given.
+  struct Handed {
+    std::string status, message, shown;
+  };
+
+  // Runs the handler with a ResultPost in place of the panel, events
+  // recorded; returns what its one call was given. The panel hears nothing,
+  // and the outcome (kept in outcome_) holds the shown text, which for an
+  // error is the message itself.
+  Handed runHanded(const std::string& taskID, const char* payload) {
+    std::vector<Handed> calls;
+    trace().clear();
+    outcome_ = tasks::HandleCreateVM(
+        env_, taskID, nlohmann::json::parse(payload),
+        [&calls](const std::string& status, const std::string& message, const std::string& shown) {
+          trace().note("hand " + status);
+          calls.push_back({status, message, shown});
+        });
+    trace().stop();
+    EXPECT_TRUE(panel_.requests().empty());
+    EXPECT_TRUE(trace().only("log sendTask").empty());
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.empty()) return {};
+    const Handed& handed = calls.back();
+    EXPECT_EQ(outcome_.ok, handed.status == "success");
+    EXPECT_EQ(outcome_.message, handed.shown);
+    if (!outcome_.ok) {
+      EXPECT_EQ(handed.shown, handed.message);
+    }
+    return handed;
+  }
+
+  // The events of the last run without its log lines: the connection, the
+  // domain handle and the result, in order.
+  static vmtest::Events steps() {
+    vmtest::Events out;
+    for (const auto& e : trace().events()) {
+      if (e.rfind("log ", 0) != 0) out.push_back(e);
+    }
+    return out;
+  }
+
+  // Puts a cloud-localds that always fails in place of the real one, until
+  // TearDown restores PATH.
+  void breakCloudLocalds() {
+    std::ofstream(root_ / "bin" / "cloud-localds") << "#!/bin/sh\necho 'genisoimage: broken' >&2\nexit 1\n";
+    fs::permissions(root_ / "bin" / "cloud-localds", fs::perms::owner_all);
+    setenv("PATH", (root_ / "bin").c_str(), 1);
+  }
+
   static std::string liveXML(const std::string& name, unsigned flags = 0) {
     virDomainPtr d = virDomainLookupByName(conn_, name.c_str());
     if (!d) return {};
@@ -171,6 +222,29 @@
   EXPECT_EQ(trace().only("open ").size(), 1u);
 }
 
+TEST_F(CreateVMTest, SuccessHandedToPost) {
+  const Handed handed = runHanded("t-hand", R"({"name": "e2e-hand", "cpu": 1, "cpu_weight": 100, "ram": 256,
+                                               "disk_path": "/images/e2e-hand.qcow2", "net_interface": "br0",
+                                               "os_id": 7})");
+  EXPECT_EQ(handed.status, "success");
+  // The message is the panel's, with the passwords; the shown text masks them.
+  ASSERT_THAT(handed.message, MatchesRegex("root=[a-zA-Z0-9]{16} vnc_pass=[a-zA-Z0-9]{8} vnc_port=-1"));
+  EXPECT_EQ(handed.shown, "root=*** vnc_pass=*** vnc_port=-1");
+  const std::string rootPass = handed.message.substr(5, 16);
+  const std::string vncPass = handed.message.substr(31, 8);
+
+  EXPECT_EQ(domainState("e2e-hand"), VIR_DOMAIN_RUNNING);
+  EXPECT_THAT(liveXML("e2e-hand", VIR_DOMAIN_XML_SECURE), HasSubstr("passwd='" + vncPass + "'"));
+  for (const auto& e : trace().events()) {
+    EXPECT_THAT(e, Not(HasSubstr(rootPass)));
+    EXPECT_THAT(e, Not(HasSubstr(vncPass)));
+  }
+  // As with the panel, the result goes out first, then the handle, then the
+  // connection.
+  EXPECT_THAT(steps(), ElementsAre("open test:///default c1", "define c1 d1", "hand success", "free d1",
+                                   "close c1 -> 0"));
+}
+
 TEST_F(CreateVMTest, SuccessWithSeedImage) {
   if (access("/usr/bin/cloud-localds", X_OK) != 0) GTEST_SKIP() << "cloud-localds is not installed";
   auto result = run("t-seed", R"({"name": "e2e-seed", "cpu": 1, "cpu_weight": 100, "ram": 256,
@@ -206,9 +280,7 @@
 }
 
 TEST_F(CreateVMTest, CloudInitFailure) {
-  std::ofstream(root_ / "bin" / "cloud-localds") << "#!/bin/sh\necho 'genisoimage: broken' >&2\nexit 1\n";
-  fs::permissions(root_ / "bin" / "cloud-localds", fs::perms::owner_all);
-  setenv("PATH", (root_ / "bin").c_str(), 1);
+  breakCloudLocalds();
 
   auto result = run("t-ci", R"({"name": "e2e-ci", "cpu": 1, "cpu_weight": 1, "ram": 1, "os_id": "x",
                                "ip": "10.0.0"})");
@@ -229,6 +301,18 @@
   EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
 }
 
+TEST_F(CreateVMTest, CloudInitFailureHandedToPost) {
+  breakCloudLocalds();
+
+  const Handed handed = runHanded("t-ci-hand", R"({"name": "e2e-ci-hand", "cpu": 1, "cpu_weight": 1, "ram": 1,
+                                                  "os_id": "x", "ip": "10.0.0"})");
+  EXPECT_EQ(handed.status, "error");
+  // The line breaks arrive as they are, not escaped as in the log.
+  EXPECT_EQ(handed.message, "cloud-localds error: exit status 1\ngenisoimage: broken\n");
+  EXPECT_THAT(steps(), ElementsAre("hand error"));
+  EXPECT_EQ(domainState("e2e-ci-hand"), -1);
+}
+
 TEST_F(CreateVMTest, DefinitionRefused) {
   // A domain of that name exists already (with its own UUID).
   virDomainPtr d = virDomainDefineXML(
@@ -248,6 +332,20 @@
   auto all = trace().events();
   EXPECT_THAT(std::vector<std::string>(all.end() - 3, all.end()),
               ElementsAre("post error", "log sendTask done: task_id=t-def status=error", "close c1 -> 0"));
+}
+
+TEST_F(CreateVMTest, DefinitionRefusedHandedToPost) {
+  defineDomain("e2e-taken-hand", vmtest::State::kShutOff);
+
+  const Handed handed = runHanded("t-def-hand", R"({"name": "e2e-taken-hand", "cpu": 1, "cpu_weight": 100, "ram": 64,
+                                                   "disk_path": "/d.qcow2"})");
+  EXPECT_EQ(handed.status, "error");
+  EXPECT_THAT(handed.message, HasSubstr("domain 'e2e-taken-hand' already exists with uuid"));
+  EXPECT_THAT(trace().only("log "),
+              ::testing::Contains("[t-def-hand] DomainDefineXML error: " + handed.message));
+  // No handle came of it; the connection outlives the handover.
+  EXPECT_THAT(steps(), ElementsAre("open test:///default c1", "hand error", "close c1 -> 0"));
+  EXPECT_EQ(domainState("e2e-taken-hand"), VIR_DOMAIN_SHUTOFF);
 }
 
 TEST_F(CreateVMTest, StartRefused) {
@@ -288,6 +386,16 @@
   EXPECT_EQ(domainState("e2e-bad"), -1);
 }
 
+TEST_F(CreateVMTest, InvalidPayloadHandedToPost) {
+  const Handed handed =
+      runHanded("t-bad-hand", R"({"name": "e2e-bad-hand", "cpu": "2", "cpu_weight": 1, "ram": 64})");
+  EXPECT_EQ(handed.status, "error");
+  EXPECT_EQ(handed.message, "invalid payload: \"cpu\" must be a number");
+  // Refused before anything is opened, the task still reports.
+  EXPECT_THAT(steps(), ElementsAre("hand error"));
+  EXPECT_EQ(domainState("e2e-bad-hand"), -1);
+}
+
 TEST_F(CreateVMTest, ConnectFailure) {
   env_.hypervisorURI = "test:///no/such/node.xml";
   auto result = run("t-conn", R"({"name": "e2e-conn", "cpu": 1, "cpu_weight": 1, "ram": 64})");
